Some figures of the plot benchmarks are not what they claim to be. The redraw after a file read also times giving back the previous redraw's series storage, and BM_PlotLiveDay also times clearing, starting and disconnecting the window. BM_PlotLiveDay draws in whatever plot type and view the window already has, so running it alone can measure other work than a full run. Its memory counters are wrong where pages are not 4096 bytes. These figures should cover the named work only, with the live day drawn in the position panels, and read correctly on any page size.

These benchmarks are useful only if a figure can be compared between two runs and read for what its name says. In the present code that fails in three ways. Timed regions contain preparation and cleanup, the live day starts from a window state it does not choose, and the memory counters rest on an assumption about the machine. None of this crashes, so the output simply looks plausible while meaning something else.

The first case is the branch for `cold == 2`. It stands for the first build after a file is read, on fresh storage. To get fresh storage it sets the slot's count to 0, calls `DropSeriesCache` and restores the slot, all inside the timed loop. A series holds times, values, variances, quality codes and axis positions per sample, so for a large record count the release is probably many megabytes going back to the allocator. A window that has just read its first file has no such storage to give back, so that time does not belong in the figure.

I put `PauseTiming` and `ResumeTiming` around that branch only. The `DropSeriesCache` that follows for any cold redraw stays timed. For `cold == 1` it is part of what a live tick does, since the rebuild reuses the storage of the dropped series, and pausing there would change a figure that is right today. For `cold == 2` it should find hardly anything left to drop. The pause and resume have a small cost of their own, but it is negligible against redraws reported in milliseconds.

The second case is the body of `BM_PlotLiveDay`. `Clear`, `StartRealTime`, the allocation of the record, both memory readings and `Disconnect` all run while the clock does. The benchmark is described as a day of solutions through `setSol` with a timer tick every ten minutes of data, so I time just that loop. Moving the preparation in front of the `for (auto _ : state)` loop would also work with one iteration, but `Clear` and `StartRealTime` belong to each simulated day. Pausing inside the loop stays correct if the iteration count is ever raised.

The third case is the state of the window. `plotWindow` hands out one shared window, and `BM_PlotLiveDay` never sets a plot type or a time range. A fresh `FormPlot` has `PlotType` 0, the ground track, unless its stored options say otherwise. After the redraw benchmark the type is whatever that one used last, probably 1, the position panels, with the axis fitted to a day. The ticks then draw different pictures in a filtered run and in a full run, under the same benchmark name.

I fix this by calling `load` before `Clear`, with `FormPlot::PlotSolP`. It sets the week, the origin, the type, the fitted time axis and the ranges, which is more than a bare `UpdateType` would give. The position panels are the natural choice because a full run most likely ends up with them already, so its figure should keep its meaning. Making the type a benchmark argument would be possible too, but it would change the reported name and break comparisons with saved results.

The data for that view can be small. With 1441 records at 60 s, the times run from 0 to 86400 s after the start of the day, while the live loop uses `gpsweektoetime(2200, 86400.0 + i)` for `i` from 0 to 86399. `fillBenchDay` starts at the same instant, so the fitted axis spans the live solutions. Loading 86,400 records would fit nearly the same axis but would allocate tens of megabytes just before `rss_before_MB` is read. `Clear` then empties the window before the live solutions arrive. Whether `Clear` or `StartRealTime` touches the view still has to be checked, but either way each live day now begins from the same state.

The memory reading multiplies the second field of `/proc/self/statm` by 4096. Suppose the process has 25600 resident pages. With 4096-byte pages that gives 100 MB, which is right. With 16384-byte pages the process really holds 400 MB, yet the present code still reports 100. The `VmRSS` line of `/proc/self/status` is given in kB whatever the page size. It would say 102400 kB in the first case and 409600 kB in the second, and dividing by 1024 gives 100 and 400.

Asking the system for its page size would work as well, but it needs another header, while reading `VmRSS` uses only `QFile` and `QByteArray`. The value is preceded by blanks or a tab and followed by the unit, so I simplify the rest of the line before splitting it. When the file cannot be opened, or has no such line, the result is 0.0, the same value as for an unreadable file today.

There is no assertion to pin down here, but two comparisons are worth making. Running `BM_PlotLiveDay` alone and after the redraws should give the same kind of picture and similar times, with `kept` unchanged. The times for `cold` 2 can be expected to fall somewhat, as can those of the live day, so results saved earlier for these rows are not directly comparable. The opening comment now says what is timed, so a reader of the figures knows where the boundary lies.

@@ -8,6 +8,12 @@
  * redraws follow a data change (the series are built from the buffer): cold 1
  * as a live window rebuilds on each tick (on the storage of the dropped
  * series), cold 2 the first build after a file is read (fresh storage).
+ *
+ * Timed are the redraws (with the drop that a data change brings) and, for
+ * the live day, the solutions and their timer ticks; loading, clearing,
+ * connecting and giving back old storage are not. Each benchmark sets the
+ * plot type and the view it draws, so that one run alone measures the same
+ * work as in a full run.
  */
 #include "PlotBenchWindow.h"
 #include "plot/FormPlot.h"
@@ -21,13 +27,21 @@
 namespace
 {
 
-/* Resident memory of the process, MB. */
+/* Resident memory of the process, MB; 0 when the system does not tell it.
+ * The VmRSS line is in kB whatever the page size of the machine. */
 double residentMB()
 {
-    QFile f("/proc/self/statm");
+    QFile f("/proc/self/status");
     if (!f.open(QIODevice::ReadOnly)) return 0.0;
-    const QList<QByteArray> fields = f.readAll().split(' ');
-    return fields.value(1).toDouble() * 4096.0 / (1024.0 * 1024.0);
+    const QByteArray key("VmRSS:");
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key)) continue;
+        // The number stands between blanks and its unit.
+        const QList<QByteArray> fields = line.mid(key.size()).simplified().split(' ');
+        return fields.value(0).toDouble() / 1024.0;
+    }
+    return 0.0;
 }
 
 /* A vehicle going round a 200 m circle with metre-level noise, quality
@@ -70,11 +84,14 @@
     plot->Refresh();
     for (auto _ : state) {
         if (cold == 2) {
+            // A first build has no older series to give back: not timed.
+            state.PauseTiming();
             // With both slots empty the dropped series keep no storage.
             solbuffer_t held = plot->SolSlots[0];
             plot->SolSlots[0].count = 0;
             plot->DropSeriesCache();
             plot->SolSlots[0] = held;
+            state.ResumeTiming();
         }
         if (cold) plot->DropSeriesCache();
         plot->Refresh();
@@ -91,19 +108,26 @@
 
 /* A day of live 1 Hz solutions through setSol with a timer tick (and its
  * redraw) every ten minutes of data; the window keeps its ring of
- * RtBuffSize + 1 solutions. */
+ * RtBuffSize + 1 solutions. The ticks draw the position panels, from a view
+ * fitted to the day of the solutions, whatever the window showed before.
+ * Only the solutions and the ticks are timed. */
 void BM_PlotLiveDay(benchmark::State &state)
 {
     FormPlot *plot = plotWindow();
     double before = 0.0, after = 0.0;
     int kept = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        // One solution a minute, both ends of the day included, is enough to
+        // fit the view and too little to show in the memory figures.
+        load(plot, 1441, 60.0, FormPlot::PlotSolP);
         plot->Clear();
         plot->StartRealTime();
         before = residentMB();
         std::unique_ptr<sol_t> sol(new sol_t());
         const double geo[3] = { 35.0 * M_PI / 180.0, 139.0 * M_PI / 180.0, 50.0 };
         geotoxyz(geo, sol->pos);
+        state.ResumeTiming();
         for (int i = 0; i < 86400; ++i) {
             sol->time = gpsweektoetime(2200, 86400.0 + i);
             sol->status = 50; // narrow integer
@@ -111,9 +135,11 @@
             plot->setSol(sol.get(), 42);
             if (i % 600 == 599) plot->TimerTimer();
         }
+        state.PauseTiming();
         after = residentMB();
         kept = plot->SolSlots[0].count;
         plot->Disconnect();
+        state.ResumeTiming();
     }
     state.counters["kept"] = kept;
     state.counters["rss_before_MB"] = before;
